The plucked arpeggio notes in the music loop are out of tune. Each one sounds sharp of its MIDI note, by an amount that varies from note to note and gets worse at low sample rates, so the arpeggio clashes with the other voices playing the same chords. How softly a pluck starts, how long it rings and how long its final fade lasts also depend on the sample rate. Plucks should sound at the pitch of their note, and their softness, ring and fade should stay close to today's 32000 Hz character at any supported rate.

AddPluck sets the pitch of a string by the length of its delay line. It takes sampleRate / hz, cuts it to a whole number of samples and uses that as the period. Its own comment gives the example: note 69 at 32000 Hz needs 72.7 samples and gets 72. A frequency that needs a fractional period is therefore always rounded towards a shorter one, which means a higher pitch.

The truncation is only half of the error. The line that feeds the string back averages line[pos] with line[next], and line[next] is one sample newer than line[pos]. The average of the two is centred half a sample late on the older one, so a trip round the loop takes period - 0.5 samples, not period. Both errors shorten the loop, and that is why every pluck with a normal period comes out sharp and none comes out flat.

Note 76 at 32000 Hz shows the size of it. Its frequency is about 659.26 Hz, which needs 48.54 samples. The present code uses 48 and effectively loops in 47.5, so the string sounds near 673.7 Hz, about 37 cents sharp. Note 60 needs 122.31 samples, loops in 121.5 and is about 12 cents sharp. The arpeggio is thus out of tune with itself as well as with the rest of the chord.

The comment in the arpeggio loop points at the place where this matters most. In the first chord, the step e = 3 plays note 76, and the bell struck at the start of that bar holds the same note. Two voices on one note that differ by more than a third of a semitone beat against each other. I record that in the comment, because it explains why the pluck needs an accurate pitch and not merely a plausible one.

A lower sample rate makes the error larger, since the same fraction of a sample is a bigger part of a shorter period. At 8000 Hz note 76 needs 12.13 samples, gets 12 and loops in 11.5, which is about 696 Hz and nearly a semitone sharp. As far as I know, the program itself calls MakeMusicLoop without an argument and so gets 32000 Hz, but the rate is a public parameter and the pitch should not depend on it.

The simplest repair would be to round the period instead of cutting it and to allow for the half sample. That still leaves an error of up to half a sample, which at a period of 48 is around 18 cents. Another option is to change the two weights of the average so that they also provide the fraction. But the weights decide how fast high partials die, so some notes would ring bright and others dull according to their rounding. I want the tuning and the damping to be separate.

I therefore put the feedback path into a small class, StringLoop, with a delay line, a low-pass for the damping and a first-order all-pass for the remaining fraction of a sample. An all-pass delays a wave without changing its strength, so it can tune the string and leave the ring alone. The constructor computes the delay of the low-pass at the note's frequency, subtracts it from the wanted period and splits the rest into whole samples and a fraction between 0.5 and 1.5. That range keeps the all-pass coefficient small, so its own transient settles quickly. The coefficient uses the exact formula for the fundamental, not the low-frequency approximation.

For note 76 at 32000 Hz the low-pass accounts for about 0.21 samples, the line gets 47, and the all-pass supplies about 1.33. Together they make 48.54, which is the period the note needs. At 8000 Hz the same note gets a line of 11 samples, an all-pass delay of about 1.12 and about 0.01 from the low-pass, and the sum is again the full 12.13. High partials may still be slightly stretched, since the all-pass is exact only at the fundamental, but the pitch one hears follows the fundamental.

The damping has its own dependence on the rate. The two-sample average reduces a partial according to its frequency per sample, so a 659 Hz tone keeps about 0.998 per trip at 32000 Hz but only about 0.967 at 8000 Hz. After a few dozen trips that is the difference between a ringing string and a dull thud. Replacing the average with a one-pole low-pass lets me choose the strength for each rate. A two-sample average could not do that above 32000 Hz, because equal weights are already the strongest damping it has.

SmoothingFor does this conversion. At low frequencies the loss of a one-pole filter grows with a / (1 - a)^2 times the square of the frequency per sample, where a is the share of the last output that it keeps. Holding the loss constant in Hz means scaling that ratio with the square of the sample rate. A ratio of 0.25 at 32000 Hz matches the present average for the low partials, and at 8000 Hz the 659 Hz tone then keeps about 0.998 per trip as well. I solve for the smaller root in the form that divides by a sum, so small values lose no precision to cancellation.

The same helper fits the softening of the burst. Each of the two passes currently mixes the previous smoothed value and the new one half and half, which is a one-pole filter with a kept share of 0.5 and a ratio of 2. Passing 2.0 gives exactly 0.5 at 32000 Hz, so the softening there keeps its strength, while it becomes weaker per sample at 8000 Hz and stronger at 96000 Hz. The fade has the same flaw in a plainer form: 2000 frames are 62.5 ms at 32000 Hz but a quarter of a second at 8000 Hz. Stating it as 0.0625 s keeps 2000 frames at the default rate.

Stability needs care in any feedback loop. The low-pass never has a gain above 1, the all-pass has a gain of exactly 1, and the loop factor of 0.997 stays as the two halves of 0.4985 have it today, so the string can only die away. The present code guards against an empty line with a minimum period of 2. I replace that with a cap on the frequency at a quarter of the sample rate, which still leaves at least two samples after the delays of the filters are subtracted. The arpeggio notes are probably all far below that cap.

The clip from MakeMusicLoop will differ from today's, which is the purpose. The line length also decides how many noise values a pluck draws from the seed, so later bursts differ too, and since ToPcm16 sets the gain from the loudest sample, the overall level of the loop may move slightly. The signature of AddPluck stays, and so does its length of 1.6 s. A given sample rate still yields the same clip each time, because the new arithmetic uses the math functions of the game plus std::sqrt and std::floor, whose results are fully determined.

The new class is local to this translation unit, so a test has to work through the finished clip. It should pin down that two calls at one rate give identical samples, and that the frame count at 8000, 32000 and 96000 Hz matches the length of the loop. A sharper check would measure the energy near 659.26 Hz and near 673.7 Hz around the fourth eighth note of the first bar, where the stray peak should be gone. That needs some tolerance, because the bell and the other voices sound in the same window.

@@ -4,7 +4,8 @@
  * turn each start time into a frame and sum the voice into a LoopBuffer, and an echo follows once
  * the notes it repeats are in. ToPcm16 comes last because it measures the loudest sample of the
  * finished mix to choose the gain. Noise starts from fixed seeds, so a given sample rate yields
- * the same clip again.
+ * the same clip again. The plucked strings are the one voice made by feedback and not by a sine of
+ * time, so their pitch and ring have to be worked out for the sample rate before they sound.
  */
 #include "platform/audio/SynthClips.h"
 
@@ -26,6 +27,21 @@
     // Twelve notes double the frequency, counted from note 69 at 440 Hz: note 57 gives 440 * 2^-1
     // = 220 Hz.
     return 440.0 * math::Pow(2.0, (note - 69) / 12.0);
+}
+
+// The sample rate for which the filter strengths of the plucked strings are stated.
+constexpr double kVoicingRate = 32000.0;
+
+// The share of its last output that a one-pole low-pass must keep to dull a given pitch equally at
+// every sample rate. For a kept share a, the loss at low frequencies grows with a / (1 - a)^2
+// times the square of the frequency per sample. `strength` is that ratio at kVoicingRate; scaling
+// it with the square of the rate holds the loss still in Hz.
+double SmoothingFor(double strength, int sampleRate) {
+    const double ratio = sampleRate / kVoicingRate;
+    const double k = strength * ratio * ratio;
+    // The smaller root of k * a^2 - (2k + 1) * a + k = 0, which lies between 0 and 1 for any
+    // positive k. A strength of 2 at 32000 Hz gives 4 / (5 + 3) = 0.5.
+    return 2.0 * k / (2.0 * k + 1.0 + std::sqrt(4.0 * k + 1.0));
 }
 
 // A sine table: a few thousand table reads are far cheaper than a sine per sample.
@@ -126,15 +142,65 @@
     }
 }
 
+// The feedback loop of a plucked string. One trip round it has to take exactly one period of the
+// note, or the string sounds at another pitch. A delay line supplies whole samples only, so an
+// all-pass filter adds the missing fraction.
+class StringLoop {
+public:
+    StringLoop(double hz, int sampleRate) {
+        // The cap leaves at least two samples for the line once the filters have had their share.
+        hz = std::min(hz, sampleRate / 4.0);
+        const double w = kTau * hz / sampleRate;  // radians per sample
+        const double keep = SmoothingFor(0.25, sampleRate);
+        // The low-pass holds the wave back as well, by this many samples at the note's pitch.
+        const double lowPassDelay =
+            math::Atan2(keep * math::Sin(w), 1.0 - keep * math::Cos(w)) / w;
+        const double rest = sampleRate / hz - lowPassDelay;
+        // Note 76 at 32000 Hz has a period of 48.54 samples: the low-pass takes 0.21, the line 47
+        // and the all-pass 1.33. A fraction from 0.5 to 1.5 keeps the all-pass coefficient small,
+        // so the filter settles quickly.
+        const double whole = std::floor(rest - 0.5);
+        const double fraction = rest - whole;
+        line_.resize(static_cast<std::size_t>(whole));
+        keep_ = static_cast<float>(keep);
+        // This coefficient makes the delay exact at the note's own frequency.
+        allPass_ = static_cast<float>(math::Sin(0.5 * w * (1.0 - fraction)) /
+                                      math::Sin(0.5 * w * (1.0 + fraction)));
+    }
+
+    // The delay line, to be filled with the burst before the first call of Next.
+    std::vector<float>& Line() { return line_; }
+
+    float Next() {
+        const float out = line_[pos_];
+        // The low-pass dulls high partials faster than low ones. The factor makes every trip lose
+        // at least 0.3 percent; above 1 it would let the string grow instead of dying away.
+        low_ = out + keep_ * (low_ - out);
+        const float in = 0.997f * low_;
+        // The all-pass shifts the wave in time and leaves its strength alone.
+        const float tuned = allPass_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = tuned;
+        line_[pos_] = tuned;
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t pos_ = 0;
+    float keep_ = 0.f;
+    float allPass_ = 0.f;
+    float low_ = 0.f;                      // last output of the low-pass
+    float lastIn_ = 0.f, lastOut_ = 0.f;  // last input and output of the all-pass
+};
+
 // Karplus-Strong: a burst of noise in a tuned delay line that softens as it rings.
 void AddPluck(LoopBuffer& out, std::uint32_t& seed, int sampleRate, double start, int note,
               float pan, float gain) {
     const double hz = MidiToHz(note);
-    // The delay line's length sets the pitch: note 69 at 32000 Hz gives 72.7, cut to 72 samples.
-    // The minimum of 2 keeps the line from being empty and gives every sample a distinct neighbour
-    // to average with.
-    const auto period = static_cast<std::size_t>(std::max(2.0, sampleRate / hz));
-    std::vector<float> line(period);
+    StringLoop loop(hz, sampleRate);
+    std::vector<float>& line = loop.Line();
     for (float& v : line) {
         // The seed belongs to the caller and moves on with each sample, so successive plucks get
         // different bursts. Unsigned overflow wraps by definition and is part of the generator.
@@ -143,30 +209,28 @@
         // to -1 and 65535 to just under 1.
         v = static_cast<float>((seed >> 8) & 0xFFFF) / 32768.f - 1.f;
     }
-    // Pre-soften the burst for a rounder, felt-like attack.
+    // Pre-soften the burst for a rounder, felt-like attack. At 32000 Hz each pass mixes the old
+    // and the new value half and half.
+    const auto keep = static_cast<float>(SmoothingFor(2.0, sampleRate));
     for (int pass = 0; pass < 2; ++pass) {
         // Working in place, line[i - 1] is already smoothed when it is read, so each value carries
-        // a fading trace of all those before it, a stronger softening than averaging raw pairs.
-        for (std::size_t i = 1; i < period; ++i)
-            line[i] = 0.5f * (line[i] + line[i - 1]);
+        // a fading trace of all those before it.
+        for (std::size_t i = 1; i < line.size(); ++i)
+            line[i] = keep * line[i - 1] + (1.f - keep) * line[i];
     }
     const auto first = static_cast<std::size_t>(start * sampleRate);
     const auto frames = static_cast<std::size_t>(1.6 * sampleRate);
-    std::size_t pos = 0;
+    const auto fadeFrames = static_cast<std::size_t>(0.0625 * sampleRate);
     // Pan runs from -1 (left) to 1 (right): -0.35 gives the left 0.675 of the gain and the right
     // 0.325.
     const float l = gain * (1.f - pan) * 0.5f, r = gain * (1.f + pan) * 0.5f;
     for (std::size_t k = 0; k < frames; ++k) {
-        const std::size_t next = (pos + 1) % period;
-        const float v = line[pos];
-        // The two halves sum to 0.997, so a trip round the line loses at least 0.3 percent, and
-        // the averaging dulls high partials faster. A factor above 0.5 would let the string grow
-        // instead of dying away.
-        line[pos] = 0.4985f * (v + line[next]);
-        pos = next;
-        // The last 2000 frames ramp down to 1/2000, so stopping at 1.6 s leaves no step in the
-        // sound.
-        const float fade = k + 2000 > frames ? static_cast<float>(frames - k) / 2000.f : 1.f;
+        const float v = loop.Next();
+        // The last 62.5 ms, 2000 frames at 32000 Hz, ramp down to almost nothing, so stopping at
+        // 1.6 s leaves no step in the sound.
+        const float fade = k + fadeFrames > frames
+                               ? static_cast<float>(frames - k) / static_cast<float>(fadeFrames)
+                               : 1.f;
         out.Add(first + k, v * l * fade, v * r * fade);
     }
 }
@@ -267,7 +331,8 @@
         AddBass(music, sine, sampleRate, t0 + 2.0 * beat, 2.0 * beat,
                 chord.root + 12 * (c % 2 == 1));
         for (int e = 0; e < 8; ++e) {
-            // For the first chord, e = 3 picks tone 64 and plays 76.
+            // For the first chord, e = 3 picks tone 64 and plays 76. The bell struck at t0 still
+            // holds that note, so a pluck even slightly off pitch would beat against it.
             const int note = chord.tones[kPattern[e]] + 12;
             const float pan = (e % 2 == 0) ? -0.35f : 0.35f;
             const float accent = (e == 0 || e == 4) ? 0.16f : 0.11f;
